The reader's file size limit is honoured exactly only for some values. With the largest possible `max_file_bytes`, a non-empty package is read as an empty file. With a limit that is not a whole number of MiB, the refusal names a smaller limit than the one applied. A file that grows past the limit during the read is reported one byte over it, whatever its size. Limits, messages and reported sizes should be right in these cases, with the wording for whole-MiB limits unchanged.

`read_bounded` deliberately reads one byte past the limit, so that a file growing under it is noticed. It computes that allowance as `limit + 1 - bytes.size()`. When `limit` is the maximum of `std::uint64_t`, which is the natural way to say "no limit", the sum wraps to 0. `wanted` is then 0 on the first pass, `read` returns 0 for a regular file, and the loop takes that for the end of the file. The result is a `FileBytes` with size 0 and an empty vector, which `parse_ota_v1_file` passes on as if the file had no content. No error points at the cause.

The message has a related flaw. It prints `limits.max_file_bytes >> 20`, which drops any remainder. A limit of 524288 bytes is announced as "package file larger than 0 MiB", and 1572864 bytes as "1 MiB". The third case is the return after the loop: `bytes.size()` is always `limit + 1` there, so a file that has grown to 20 MiB under a 16 MiB limit is recorded as 16777217 bytes.

For the allowance I take the minimum of `chunk.size() - 1` and `limit - bytes.size()` first, and add the one afterwards. The loop condition guarantees that the subtraction cannot go below zero, and the sum is at most the chunk size of 65536. With the maximum limit and an empty buffer this gives 65536 instead of 0. With a limit of 100 it still asks for 101 bytes, and with exactly `limit` bytes already read it asks for 1. Treating the maximum as a special "unlimited" value would also work, but it would add a branch for something the arithmetic can handle by itself.

For the message I keep MiB when the limit divides evenly, because the default limit is 16 MiB and callers such as the OTA command rely on that default, so their text must stay as it is. Any other limit is given in bytes, so 524288 reads "package file larger than 524288 bytes". Rounding or printing a fraction of a MiB would still leave the reader guessing at the exact bound. For the grown file I call `fstat` again and report the larger of its size and the bytes already read. The maximum matters because the file may have been cut short again in the meantime, and the answer should never claim fewer bytes than the read produced. If that second `fstat` fails, the function fails with the system's reason, as it does for a failed `read`.

A test should parse a small valid package with `max_file_bytes` at the `std::uint64_t` maximum and expect the same record as with the default limit. It should also check the refusal text for one limit of whole MiB and one that is not, and that a file of exactly the limit is still accepted. Growth during the read is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -69,18 +69,31 @@
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
         return FileBytes{static_cast<std::uint64_t>(status.st_size), std::nullopt};
     }
-    // Read one byte past the limit, so a file that grows while it is read is caught too.
+    // Read one byte past the limit, so a file that grows while it is read is caught too. That one
+    // is added last, to a number the chunk has already bounded: `limit + 1` could wrap to zero.
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 64 * 1024> chunk;
     while (bytes.size() <= limit) {
-        const auto wanted = std::min<std::uint64_t>(chunk.size(), limit + 1 - bytes.size());
+        const auto wanted = std::min<std::uint64_t>(chunk.size() - 1, limit - bytes.size()) + 1;
         const ssize_t got = ::read(fd, chunk.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(system_reason(errno));
         if (got == 0) return FileBytes{bytes.size(), std::move(bytes)};
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    return FileBytes{bytes.size(), std::nullopt};
+    // The file has grown past the limit since its size was taken, so ask for the size again. It
+    // may have been cut short in the meantime; what was read is the least it is said to hold.
+    if (::fstat(fd, &status) != 0) return fail(system_reason(errno));
+    const auto grown_size = std::max<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), bytes.size());
+    return FileBytes{grown_size, std::nullopt};
+}
+
+// A file size limit as a message names it: in MiB when it is a whole number of them, else in
+// bytes, so that the text never states another limit than the one applied.
+std::string limit_text(std::uint64_t limit) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    if (limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+    return fmt::format("{} bytes", limit);
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     if (!file) return fail("Failed to read OTA file: " + file.error());
     if (!file.value().bytes) {
         return refused(kInputKindRawImage, file.value().size, is_bootloader_path(path.string()),
-                       fmt::format("package file larger than {} MiB", limits.max_file_bytes >> 20));
+                       "package file larger than " + limit_text(limits.max_file_bytes));
     }
     return parse_ota_v1_package(*file.value().bytes, path.string(), protocol_version, limits);
 }
